When `reach_folder` is called with `WhenMissing::kMake` and is refused part way, the folders it has already made stay on disk. If the disk fills up at the third new folder, for example, the caller gets an error and the user is left with two empty folders that nobody asked for.

A refused call should take away the folders it made itself, also when the path contains `..` or leads through links. Folders that were already there, and new ones that have received content meanwhile, must stay. The reported error, successful calls and the documented limit of three open descriptors stay as they are.

With `WhenMissing::kMake`, `reach_folder` makes a missing folder by `mkdirat` in `cur`, puts the name back on `todo` and continues. Each folder therefore exists on disk as soon as its turn comes, long before the rest of the path is known to work. If a later name is refused, the function returns the errno and forgets what it made. The restore code uses `kMake` for the base folder it copies into, so a failed restore can leave a trail of empty folders behind.

Take `/srv/team/copies/today` where only `/srv/team` exists. `mkdirat` makes `copies`, and if the one for `today` then fails with ENOSPC, the present code answers ENOSPC and `copies` stays. With the new code the answer is still ENOSPC, but `copies` is removed before the function returns. If both folders can be made, the result is the same as today.

The `..` names make this less simple than a list of nested names. For `/srv/team/new/../file/x`, where `file` is a regular file, the code makes `new`, goes into it, goes up again and is then refused with ENOTDIR. At that point `cur` is `/srv/team`, not the folder made, so walking upwards from `cur` would miss `new`. A relative or absolute link met after the first made folder moves `cur` away in the same manner.

The obvious record is a descriptor of the parent for each folder made, but that grows with the depth of the path, and the function is documented to have at most three descriptors open. So I keep a single descriptor, `Trail::from`, for the folder in which the first one is to be made, plus a list of moves by name. A move either says that a folder was made here or that the resolution went into one. The root folder after an absolute link is simply a move named `/`, because `openat` ignores its descriptor for an absolute path.

`unmake` goes through the moves backwards. For each folder made, it starts again at `from`, replays the earlier moves that went into a folder, and calls `unlinkat` with `AT_REMOVEDIR`. The reverse order matters: a folder made inside another is gone before its parent is tried, and every replay depends only on folders made earlier, which are still there. For the `..` example the moves are made `new`, into `new`, into `..`, so `new` is removed directly in `/srv/team`. The replay is quadratic in the number of moves, which is acceptable because paths are short and it runs only after a refusal.

Making a folder and going into it have to be separate moves. After `mkdirat` the name is opened again as if it had always been there, and that open can fail, or meet a link that has appeared at the name. If one entry stood for both, the replay would assume that the resolution went into a folder it never entered. Replaying with `kWayFlags` also keeps `O_NOFOLLOW`, so the clean-up follows no link. If a folder can no longer be found that way, it is left alone.

The removal is deliberately limited. `mkdirat` answering EEXIST means that somebody else made the folder, so no made entry is recorded for it and it is never a candidate. `AT_REMOVEDIR` refuses a folder that is not empty, so one that another process has put something into stays, and so do its parents. Another process that counts on a still empty folder made by this call can lose it after a refusal; I accept that, since the folder would not exist without the call.

The extra descriptor has to be paid for. Today `root` is held for the whole call next to `cur` and `next` or `item`, which already makes three. I drop `root` and open `/` where it is needed: at the start of an absolute path, and when a link's target is absolute. In the latter case `item` and possibly `from` are open, so `cur` is closed before `/` is opened. A side effect is that a relative path no longer opens `/` first, which should make no practical difference.

The clean-up itself needs up to three descriptors: `from`, `at` and the next one opened. It must therefore run after `cur` and `item` are closed. That is why the resolution moves into an internal `walk` and `reach_folder` becomes a small wrapper that calls `unmake` when the result is not ok. It also leaves the individual `refused` returns alone, and since the errno is already stored in the result, the calls in `unmake` cannot overwrite it.

A test can provoke a late refusal without filling a disk by using a name of 300 characters after a missing folder, which common filesystems reject with ENAMETOOLONG. It should check the error and that the missing folder is still missing. Further cases worth pinning down are the `..` path above, a folder that existed before the call and must survive, and a successful call whose folders all remain.

@@ -48,13 +48,40 @@
 // Whether a link owned by `uid` may be followed: it is ours, or the system's.
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
-}  // namespace
+// A folder made in the folder reached so far, or one gone into from there.
+struct Move {
+  std::string name;
+  bool made = false;
+};
 
-ReachedFolder reach_folder(std::string_view path, WhenMissing missing) {
+// What a resolution did from the first folder it had to make on, so that a refusal can take the
+// folders made away again.
+struct Trail {
+  UniqueFd from;  // the folder the first one was to be made in; not valid before that
+  std::vector<Move> moves;
+
+  void went_into(const std::string& name) {
+    if (from.valid()) moves.push_back({name, false});
+  }
+};
+
+// Removes the folders made, the last one first; one that is not empty stays. Each is found again
+// from `trail.from` by the moves that led to it, with no link followed.
+void unmake(const Trail& trail) {
+  for (std::size_t i = trail.moves.size(); i-- > 0;) {
+    if (!trail.moves[i].made) continue;
+    UniqueFd at(::openat(trail.from.get(), ".", kWayFlags));
+    for (std::size_t j = 0; j < i && at.valid(); ++j) {
+      if (!trail.moves[j].made) at.reset(::openat(at.get(), trail.moves[j].name.c_str(), kWayFlags));
+    }
+    if (at.valid()) ::unlinkat(at.get(), trail.moves[i].name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// The resolution itself. The folders it makes stay when it is refused; `trail` tells of them.
+ReachedFolder walk(std::string_view path, WhenMissing missing, Trail& trail) {
   if (path.empty()) return refused(ENOENT);
-  const UniqueFd root(::open("/", kWayFlags));
-  if (!root.valid()) return refused(errno);
-  UniqueFd cur(path.front() == '/' ? ::fcntl(root.get(), F_DUPFD_CLOEXEC, 0) : ::open(".", kWayFlags));
+  UniqueFd cur(::open(path.front() == '/' ? "/" : ".", kWayFlags));
   if (!cur.valid()) return refused(errno);
 
   std::vector<Step> todo;
@@ -69,11 +96,20 @@
     UniqueFd next(::openat(cur.get(), name, kWayFlags));
     if (next.valid()) {
       cur = std::move(next);
+      trail.went_into(step.name);
       continue;
     }
     const int err = errno;
     if (err == ENOENT && step.own && missing == WhenMissing::kMake) {
-      if (::mkdirat(cur.get(), name, 0777) != 0 && errno != EEXIST) return refused(errno);
+      if (!trail.from.valid()) {
+        trail.from.reset(::fcntl(cur.get(), F_DUPFD_CLOEXEC, 0));
+        if (!trail.from.valid()) return refused(errno);
+      }
+      if (::mkdirat(cur.get(), name, 0777) == 0) {
+        trail.moves.push_back({step.name, true});
+      } else if (errno != EEXIST) {
+        return refused(errno);
+      }
       // Opened as if it had been there; made only once, so a name taken away again is missing.
       todo.push_back({step.name, false});
       continue;
@@ -87,6 +123,7 @@
     if (S_ISDIR(st.st_mode)) {
       // A folder by now (a link swapped for one meanwhile): it is reached all the same.
       cur = std::move(item);
+      trail.went_into(step.name);
       continue;
     }
     if (!S_ISLNK(st.st_mode)) return refused(ENOTDIR);
@@ -98,8 +135,10 @@
     if (n == 0) return refused(ENOENT);
     const std::string_view to(target.data(), static_cast<std::size_t>(n));
     if (to.front() == '/') {
-      cur.reset(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+      cur.reset();  // closed first: with `item` and `trail.from` open, "/" is the third descriptor
+      cur.reset(::open("/", kWayFlags));
       if (!cur.valid()) return refused(errno);
+      trail.went_into("/");
     }
     push_names(todo, to, false);
   }
@@ -108,4 +147,13 @@
   return out;
 }
 
+}  // namespace
+
+ReachedFolder reach_folder(std::string_view path, WhenMissing missing) {
+  Trail trail;
+  ReachedFolder out = walk(path, missing, trail);
+  if (!out.ok()) unmake(trail);
+  return out;
+}
+
 }  // namespace morrowen
